The KvDataPacket tests leave part of what KvDataPacket.h promises unchecked. The table of field kinds has no Int8 and no unsigned integers, KvDataPacketText is not compared with what the packet writes, and fieldIndex and the result of addField go untested. The checks on malformed rows look for the value or the row number, but not for both. Please cover these, along with zero, false and midnight as non-null values, a second round trip of an older packet, and a refused save over an existing file. Users keep contract data in these files, so a silent change would be costly.

KvDataPacket.h describes a fairly wide contract: eighteen field kinds, a null that is a missing attribute, a lookup by name that ignores letter case, an addField that fills existing rows, and a KvDataPacketText that returns the value as the packet writes it. The tests cover the middle of that contract well, but several of its edges are not held by any check. My aim is to close those gaps without changing what the library is expected to do today.

The clearest gap is in the table of the field-kind test. Its integer rows are Int16, Int32 and Int64, while the enum also has Int8, UInt8, UInt16 and UInt32. All of these are qint64 in memory, so the QVariant cannot show a kind that is declared wrongly. If UInt8 were written with the declaration of UInt16, a value of 255 would still compare equal after reading, and only the type of the field that comes back would show the mistake.

I could add the missing kinds to that table, but each row there also needs the exact fieldtype string. The header does not give that string for these kinds, and I don't want to put a guess into a test. A separate test that checks the written number and the type read back relies only on what the header promises. It also leaves room for both ends of each range, which a table with one value per kind does not have. A comment in the old table points to the separate test, so that nobody takes the omission for an oversight.

The limits are worth pinning because they are where a conversion through a narrower or a floating-point type goes wrong. For example, 4294967295 in a UInt32 field must be written as that same text and read back as the same qint64; a detour through a signed 32-bit integer would give -1. The largest Int64, 9223372036854775807, cannot be represented exactly as a double, so a detour through a double would show as well. I use only values inside each range. The header does not say what happens to a value outside it, so I claim nothing about that.

KvDataPacketText is documented as returning the value as the packet writes it, and the table already holds the exact attribute text of every case. Calling the function beside the existing comparison with the wire text therefore costs one check and covers all the kinds in the table. For the boolean true, both the written attribute and the function must give "TRUE". Today a difference between the two would go unnoticed, because only the attribute is compared.

Checking a read-back packet means comparing names, types, widths, decimals, values, Qt types and nulls. That logic now sits in a loop at the end of the first test, and the loop assumes exactly two rows, the second of them all null. The new tests need the same comparison for other shapes, so I move it into a helper, expectSamePacket, that takes the expected and the actual packet and walks every row. The checks of the loop all survive: a null is covered because isValid has to agree on both sides, and the first test still asserts that there are two rows.

One property of gtest matters for that helper. A failed ASSERT inside a void function leaves only that function, and the calling test goes on. For that reason the save-and-load test keeps its own ASSERT on the number of rows before its loop indexes them, and the older-packet test asserts the number of fields before it compares their extra attributes. The exact toDouble comparison in the save-and-load test also stays, because it states the requirement about the last bit directly.

The function that reads ROW attributes through pugixml only knows the first row. The integer test writes the lowest values in one row and the highest in the next, so the function needs a row index. I make it rowAttributes with a zero-based row, and the present caller passes 0. If the row does not exist, pugixml gives a null node and the map is empty, so an empty map alone does not prove that a null row was written. The tests that rely on it also compare the packet read back, including its number of rows.

Nulls deserve their own case for values that are easy to mistake for nothing. A writer that tests a value for truth instead of validity would leave out false, zero or midnight, and the reader would then report them as null. I put false, 0, 0.0, the fixed text "0.00", a midnight QTime and a midnight QDateTime in one row, with a row of real nulls beside it. The first row must have one attribute per field, the second none, and the packet must read back the same.

For fieldIndex and addField the header is explicit. On an empty packet fieldIndex gives -1. The first addField returns 0, and the second returns 1 and appends a null to the row that is already there. Looking up "CIG" must then find the field named "Cig". I fill the new cell afterwards and send the packet through a round trip, since a row that is too short or misaligned would show there.

The older-packet test writes the packet again and looks at two FIELD attributes with pugixml, but it does not read that output back. Its own comments say that CHANGE_LOG is kept for the next save, yet only the params of the first parse are compared. Parsing the second output and comparing rows, params and the extra attributes of each field makes the check match the comment.

In the malformed cases, the date entries expect the value and the field, while the integer entry expects only "(riga 2)". An error for N="12a" in the second row that named no field would pass today, and so would a date error that gave no row. I add an optional second fragment for the row, so the integer entry must now contain both `il valore "12a" del campo N` and "(riga 2)". Cases where no row is at fault leave that fragment out. I keep the two fragments separate because the words between them are not part of what I want to pin. Two more rows check a month 13 in the third row, after an empty row that still counts, and "1.5" in an integer field.

On the writing side, the refused values gain texts in Int64, UInt8, Float, Date and Time fields, and KvDataPacketSerialize must refuse them as well as KvDataPacketSave. Every case there has one field and one row, though, so an error that always said "riga 1" would pass, and no file exists beforehand. I therefore save a good two-row packet, replace the second Anno with "duemila", and save over the same path. The error must say "campo Anno (riga 2)", and loading the file must still give the first packet. That matters to a user, because a failed export should not destroy the previous one.

Finally, the new limits use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The opening comment of the file should also mention the wider coverage. None of this asks the library for new behaviour: every expectation comes from the header or extends a check that is already there. The message fragments for the new malformed rows follow the form that the date entries already use, and the integer reader probably shares that form.

@@ -4,7 +4,8 @@
  * one attribute per non-null field. A packet is built with addField and rows, written with
  * KvDataPacketSerialize or KvDataPacketSave, checked with pugixml as an independent reader, and
  * read back with KvDataPacketParse or KvDataPacketLoad. Results come as KvResult or KvStatus; on
- * failure the error text must name what is wrong, down to the field and the row.
+ * failure the error text must name what is wrong, down to the field and the row. KvDataPacketText
+ * must agree with the written attributes, and addField and fieldIndex with the order of the fields.
  */
 #include "KvDataPacket.h"
 
@@ -15,20 +16,23 @@
 
 #include <pugixml.hpp>
 
+#include <limits>
+
 namespace {
 
 // Source literals are UTF-8, so texts with accents are built through fromUtf8.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The ROW attributes of the first row as an independent XML reader sees them.
-std::map<std::string, std::string> firstRowAttributes(const QByteArray& xml) {
+// The ROW attributes of one row, counted from 0, as an independent XML reader sees them.
+std::map<std::string, std::string> rowAttributes(const QByteArray& xml, int row) {
   pugi::xml_document doc;
   // EXPECT, not ASSERT: gtest's ASSERT macros can only be used in functions returning void.
   EXPECT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
   std::map<std::string, std::string> out;
-  // Only the first ROW is read; attribute names are field names, so a null field simply has no
-  // entry in the map.
-  for (const pugi::xml_attribute& a : doc.child("DATAPACKET").child("ROWDATA").child("ROW").attributes())
+  pugi::xml_node node = doc.child("DATAPACKET").child("ROWDATA").child("ROW");
+  for (int i = 0; i < row; ++i) node = node.next_sibling("ROW");
+  // Attribute names are field names, so a null field simply has no entry in the map.
+  for (const pugi::xml_attribute& a : node.attributes())
     out[a.name()] = a.value();
   return out;
 }
@@ -36,6 +40,28 @@
 pugi::xml_node fieldNode(const pugi::xml_document& doc, const char* name) {
   // If no FIELD has that attrname, pugixml returns a null node, whose attributes all read as "".
   return doc.child("DATAPACKET").child("METADATA").child("FIELDS").find_child_by_attribute("FIELD", "attrname", name);
+}
+
+// Checks that actual has the fields and the rows of expected, with every null still a null.
+void expectSamePacket(const KvDataPacket& expected, const KvDataPacket& actual) {
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (qsizetype i = 0; i < expected.fields.size(); ++i) {
+    const std::string name = expected.fields[i].name.toStdString();
+    EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+    EXPECT_EQ(actual.fields[i].type, expected.fields[i].type) << name;
+    EXPECT_EQ(actual.fields[i].width, expected.fields[i].width) << name;
+    EXPECT_EQ(actual.fields[i].decimals, expected.fields[i].decimals) << name;
+    for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+      ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
+      const QVariant& value = expected.rows[r][i];
+      EXPECT_EQ(actual.rows[r][i].isValid(), value.isValid()) << name << ", row " << r;
+      EXPECT_EQ(actual.rows[r][i], value) << name << ", row " << r;
+      // The value must also come back with the same Qt type as it was written, not only compare
+      // equal.
+      EXPECT_EQ(actual.rows[r][i].metaType(), value.metaType()) << name << ", row " << r;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   } cases[] = {
       {"Stringa", KvDpType::String, 100, 0, qs("Città \"Sant'Anna\" & <figli>"), "Città \"Sant'Anna\" & <figli>", "string", ""},
       {"Unicode", KvDpType::WideString, 40, 0, qs("€ perché"), "€ perché", "string.uni", ""},
+      // Int8 and the unsigned kinds are in a test of their own, with the limits of every integer.
       {"Piccolo", KvDpType::Int16, 0, 0, QVariant(qint64(-32768)), "-32768", "i2", ""},
       {"Intero", KvDpType::Int32, 0, 0, QVariant(qint64(2147483647)), "2147483647", "i4", ""},
       {"Grande", KvDpType::Int64, 0, 0, QVariant(qint64(-9007199254740993LL)), "-9007199254740993", "i8", ""},
@@ -83,11 +110,12 @@
 
   KvResult<QByteArray> xml = KvDataPacketSerialize(packet);
   ASSERT_TRUE(xml.ok()) << xml.error().toStdString();
-  const std::map<std::string, std::string> wire = firstRowAttributes(*xml);
+  const std::map<std::string, std::string> wire = rowAttributes(*xml, 0);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_buffer(xml->constData(), size_t(xml->size())));
   for (const Case& c : cases) {
     EXPECT_EQ(wire.at(c.name), c.wire) << c.name;
+    EXPECT_EQ(KvDataPacketText(c.type, c.value), qs(c.wire)) << c.name;
     const pugi::xml_node f = fieldNode(doc, c.name);
     EXPECT_STREQ(f.attribute("fieldtype").value(), c.fieldtype) << c.name;
     // The SUBTYPE attribute is checked only when the case names one.
@@ -103,21 +131,8 @@
 
   KvResult<KvDataPacket> back = KvDataPacketParse(*xml);
   ASSERT_TRUE(back.ok()) << back.error().toStdString();
-  ASSERT_EQ(back->fields.size(), packet.fields.size());
   ASSERT_EQ(back->rows.size(), 2);
-  for (qsizetype i = 0; i < packet.fields.size(); ++i) {
-    // Fields were added in the order of cases, so field i and cases[i] describe the same field.
-    const char* name = cases[i].name;
-    EXPECT_EQ(back->fields[i].name, packet.fields[i].name);
-    EXPECT_EQ(back->fields[i].type, packet.fields[i].type) << name;
-    EXPECT_EQ(back->fields[i].width, packet.fields[i].width) << name;
-    EXPECT_EQ(back->fields[i].decimals, packet.fields[i].decimals) << name;
-    EXPECT_EQ(back->rows[0][i], values[i]) << name;
-    // The value must also come back with the same Qt type as it was written, not only compare
-    // equal.
-    EXPECT_EQ(back->rows[0][i].metaType(), values[i].metaType()) << name;
-    EXPECT_FALSE(back->rows[1][i].isValid()) << name << " null reads back as null";
-  }
+  expectSamePacket(packet, *back);
 }
 
 // Texts and amounts that a careless writer or reader changes: an empty text is
@@ -149,6 +164,7 @@
   KvResult<KvDataPacket> back = KvDataPacketLoad(path);
   ASSERT_TRUE(back.ok()) << back.error().toStdString();
   ASSERT_EQ(back->rows.size(), qsizetype(std::size(texts)));
+  expectSamePacket(packet, *back);
   for (size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(back->rows[i][0].toString(), texts[i]) << i;
     // An empty text must read back as a valid QVariant, not as null.
@@ -156,6 +172,68 @@
     EXPECT_EQ(back->rows[i][1].toDouble(), amounts[i]) << i;
   }
   EXPECT_EQ(back->params, packet.params);
+}
+
+// The integer kinds at both ends of their range. All of them are qint64 in memory, so only the
+// declared type tells them apart when the packet is read back.
+TEST(KvDataPacket, EveryIntegerKindKeepsItsTypeAndItsLimits) {
+  struct Case {
+    const char* name;
+    KvDpType type;
+    qint64 lowest, highest;
+    const char* lowestWire;
+    const char* highestWire;
+  } cases[] = {
+      {"I1", KvDpType::Int8, -128, 127, "-128", "127"},
+      {"I2", KvDpType::Int16, -32768, 32767, "-32768", "32767"},
+      {"I4", KvDpType::Int32, -2147483648LL, 2147483647, "-2147483648", "2147483647"},
+      {"I8", KvDpType::Int64, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+       "-9223372036854775808", "9223372036854775807"},
+      {"U1", KvDpType::UInt8, 0, 255, "0", "255"},
+      {"U2", KvDpType::UInt16, 0, 65535, "0", "65535"},
+      {"U4", KvDpType::UInt32, 0, 4294967295LL, "0", "4294967295"},
+  };
+  KvDataPacket packet;
+  QVariantList lowest, highest;
+  for (const Case& c : cases) {
+    packet.addField(qs(c.name), c.type);
+    lowest.append(QVariant(c.lowest));
+    highest.append(QVariant(c.highest));
+  }
+  packet.rows.append(lowest);
+  packet.rows.append(highest);
+
+  KvResult<QByteArray> xml = KvDataPacketSerialize(packet);
+  ASSERT_TRUE(xml.ok()) << xml.error().toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowAttributes(*xml, 0).at(c.name), c.lowestWire) << c.name;
+    EXPECT_EQ(rowAttributes(*xml, 1).at(c.name), c.highestWire) << c.name;
+  }
+  KvResult<KvDataPacket> back = KvDataPacketParse(*xml);
+  ASSERT_TRUE(back.ok()) << back.error().toStdString();
+  expectSamePacket(packet, *back);
+}
+
+// Only a missing attribute is a null: a value that looks like nothing is written all the same.
+TEST(KvDataPacket, ZeroFalseAndMidnightAreNotNulls) {
+  KvDataPacket packet;
+  packet.addField(qs("Flag"), KvDpType::Boolean);
+  packet.addField(qs("Intero"), KvDpType::Int32);
+  packet.addField(qs("Reale"), KvDpType::Float);
+  packet.addField(qs("Fisso"), KvDpType::Fixed, 18, 2);
+  packet.addField(qs("Ora"), KvDpType::Time);
+  packet.addField(qs("Istante"), KvDpType::DateTime);
+  packet.rows.append(QVariantList{QVariant(false), QVariant(qint64(0)), QVariant(0.0), QVariant(qs("0.00")),
+                                  QVariant(QTime(0, 0)), QVariant(QDateTime(QDate(2021, 1, 1), QTime(0, 0)))});
+  packet.rows.append(QVariantList(packet.fields.size()));  // the real nulls
+
+  KvResult<QByteArray> xml = KvDataPacketSerialize(packet);
+  ASSERT_TRUE(xml.ok()) << xml.error().toStdString();
+  EXPECT_EQ(rowAttributes(*xml, 0).size(), size_t(packet.fields.size()));
+  EXPECT_TRUE(rowAttributes(*xml, 1).empty());
+  KvResult<KvDataPacket> back = KvDataPacketParse(*xml);
+  ASSERT_TRUE(back.ok()) << back.error().toStdString();
+  expectSamePacket(packet, *back);
 }
 
 // Packets written by older programs: no encoding declared and texts in the
@@ -187,6 +265,13 @@
   ASSERT_TRUE(doc.load_buffer(again->constData(), size_t(again->size())));
   EXPECT_STREQ(fieldNode(doc, "Row1").attribute("fieldname").value(), "Riga 1");
   EXPECT_STREQ(fieldNode(doc, "Id").attribute("SUBTYPE").value(), "Autoinc");
+  // Read once more, the packet still carries all that the first reading found.
+  KvResult<KvDataPacket> reread = KvDataPacketParse(*again);
+  ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
+  expectSamePacket(*p, *reread);
+  EXPECT_EQ(reread->params, params);
+  ASSERT_EQ(reread->fields.size(), p->fields.size());
+  for (qsizetype i = 0; i < p->fields.size(); ++i) EXPECT_EQ(reread->fields[i].extra, p->fields[i].extra) << i;
 
   // Here the encoding is declared, and the reader must follow it; the expected text is "€ è".
   const QByteArray declared1252 =
@@ -196,6 +281,28 @@
   KvResult<KvDataPacket> q = KvDataPacketParse(declared1252);
   ASSERT_TRUE(q.ok()) << q.error().toStdString();
   EXPECT_EQ(q->rows.at(0).at(0).toString(), qs("€ è"));
+}
+
+TEST(KvDataPacket, FieldsAreFoundByNameAndAddedToRowsAlreadyThere) {
+  KvDataPacket packet;
+  EXPECT_EQ(packet.fieldIndex(qs("Cig")), -1);
+  EXPECT_EQ(packet.addField(qs("Cig"), KvDpType::String, 10), 0);
+  packet.rows.append(QVariantList{QVariant(qs("Z1A2B3C4D5"))});
+  EXPECT_EQ(packet.addField(qs("Importo"), KvDpType::Money), 1);
+  EXPECT_EQ(packet.fieldIndex(qs("CIG")), 0);
+  EXPECT_EQ(packet.fieldIndex(qs("importo")), 1);
+  EXPECT_EQ(packet.fieldIndex(qs("Manca")), -1);
+  // The row was there before the second field, which is null in it until it is set.
+  ASSERT_EQ(packet.rows[0].size(), 2);
+  EXPECT_EQ(packet.rows[0][0].toString(), qs("Z1A2B3C4D5"));
+  EXPECT_FALSE(packet.rows[0][1].isValid());
+  packet.rows[0][1] = QVariant(1234.5);
+
+  KvResult<QByteArray> xml = KvDataPacketSerialize(packet);
+  ASSERT_TRUE(xml.ok()) << xml.error().toStdString();
+  KvResult<KvDataPacket> back = KvDataPacketParse(*xml);
+  ASSERT_TRUE(back.ok()) << back.error().toStdString();
+  expectSamePacket(packet, *back);
 }
 
 TEST(KvDataPacket, AMalformedPacketIsRefusedWithWhatIsWrong) {
@@ -211,6 +318,8 @@
     QByteArray xml;
     // This is a part of the error text that must appear, not the whole message.
     const char* expected;
+    // The row that the error must also name, for a value that cannot be read.
+    const char* row = nullptr;
   } cases[] = {
       {"questo non è XML", "XML errato"},
       {"<?xml version=\"1.0\"?><TABELLA/>", "manca l'elemento DATAPACKET"},
@@ -218,9 +327,12 @@
       {packet("<FIELD fieldtype=\"i4\"/>", ""), "un campo non ha nome"},
       {packet("<FIELD attrname=\"X\" fieldtype=\"variant\"/>", ""), "il tipo \"variant\" del campo X"},
       {packet("<FIELD attrname=\"X\" fieldtype=\"i4\"/><FIELD attrname=\"x\" fieldtype=\"i4\"/>", ""), "ripetuto"},
-      {packet(dateField, "<ROW D=\"20190231\"/>"), "il valore \"20190231\" del campo D"},
-      {packet(dateField, "<ROW D=\"2019-01-15\"/>"), "il valore \"2019-01-15\" del campo D"},
-      {packet(intField, "<ROW N=\"1\"/><ROW N=\"12a\"/>"), "(riga 2)"},
+      {packet(dateField, "<ROW D=\"20190231\"/>"), "il valore \"20190231\" del campo D", "(riga 1)"},
+      {packet(dateField, "<ROW D=\"2019-01-15\"/>"), "il valore \"2019-01-15\" del campo D", "(riga 1)"},
+      {packet(dateField, "<ROW/><ROW D=\"20190115\"/><ROW D=\"20191301\"/>"), "il valore \"20191301\" del campo D",
+       "(riga 3)"},
+      {packet(intField, "<ROW N=\"1\"/><ROW N=\"12a\"/>"), "il valore \"12a\" del campo N", "(riga 2)"},
+      {packet(intField, "<ROW N=\"1.5\"/>"), "il valore \"1.5\" del campo N", "(riga 1)"},
       {packet(intField, "<ROW M=\"1\"/>"), "campo inesistente (M)"},
       {"<?xml version=\"1.0\" encoding=\"x-nessuna\"?><DATAPACKET/>", "codifica x-nessuna"},
   };
@@ -231,6 +343,9 @@
     KvResult<KvDataPacket> p = KvDataPacketParse(c.xml);
     ASSERT_FALSE(p.ok()) << c.xml.toStdString();
     EXPECT_TRUE(p.error().contains(qs(c.expected))) << p.error().toStdString();
+    if (c.row) {
+      EXPECT_TRUE(p.error().contains(qs(c.row))) << p.error().toStdString();
+    }
   }
   // When the file is missing, the error must include its path.
   KvResult<KvDataPacket> missing = KvDataPacketLoad(qs("/nessuna/cartella/avcp.xml"));
@@ -249,12 +364,18 @@
       {KvDpType::Fixed, qs("12,50")},
       {KvDpType::Money, QVariant(std::numeric_limits<double>::infinity())},
       {KvDpType::String, QVariant(QDate(2019, 1, 1))},
+      {KvDpType::Int64, qs("12a")},
+      {KvDpType::UInt8, qs("12a")},
+      {KvDpType::Float, qs("tanto")},
+      {KvDpType::Date, qs("domani")},
+      {KvDpType::Time, qs("adesso")},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
     KvDataPacket packet;
     packet.addField(qs("Campo"), c.type);
     packet.rows.append({c.value});
+    EXPECT_FALSE(KvDataPacketSerialize(packet).ok()) << c.value.toString().toStdString();
     // Every case uses the same path; checking that it does not exist after each failure shows that
     // nothing was written, not even in part.
     const QString path = dir.filePath(qs("p.xml"));
@@ -269,3 +390,25 @@
   badName.addField(qs("Nome con spazi"), KvDpType::String, 10);
   EXPECT_FALSE(KvDataPacketSerialize(badName).ok());
 }
+
+// A refused save names the field and the row at fault, and the file saved before stays as it was.
+TEST(KvDataPacket, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+  KvDataPacket packet;
+  packet.addField(qs("Cig"), KvDpType::String, 10);
+  packet.addField(qs("Anno"), KvDpType::Int32);
+  packet.rows.append(QVariantList{QVariant(qs("Z1A2B3C4D5")), QVariant(qint64(2019))});
+  packet.rows.append(QVariantList{QVariant(qs("Z6E7F8A9B0")), QVariant(qint64(2020))});
+  QTemporaryDir dir;
+  const QString path = dir.filePath(qs("avcp.xml"));
+  ASSERT_TRUE(KvDataPacketSave(packet, path).ok());
+
+  KvDataPacket wrong = packet;
+  wrong.rows[1][1] = QVariant(qs("duemila"));
+  KvStatus refused = KvDataPacketSave(wrong, path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().contains(qs("campo Anno (riga 2)"))) << refused.error().toStdString();
+
+  KvResult<KvDataPacket> back = KvDataPacketLoad(path);
+  ASSERT_TRUE(back.ok()) << back.error().toStdString();
+  expectSamePacket(packet, *back);
+}
